Several tests in the request processing suite claim that a dialog stays open, but they would also pass if it had closed. They compare its result with 0, which is also the result of a rejected dialog, or state the claim only in a comment. Some use dialogs that were never shown. A regression that throws the clerk out after "No", a wrong date or a failed write would go unnoticed. These checks should really tell open from closed, for the processing card too, and the withdrawal should get the same declined and failed cases as the refusal.

The weakness is in how these tests decide that a dialog is still open. In the refusal test the clerk answers "No", and the next check is EXPECT_EQ(f->result(), 0). QDialog::Rejected has the value 0, and a dialog that has not finished also reports 0. The check therefore holds in both situations, and the only thing it rules out is acceptance.

The failed refusal test has the same fault in a stronger form. It builds TfrmReqNOf on the stack, never shows it, and asserts f.result() equal to 0 with the message "the dialog stays open". A dialog that was never shown has nothing to stay open, and its result starts at 0 anyway. The later EXPECT_NE(f.result(), QDialog::Accepted), after the failed write, again lets a rejection pass.

In the failed issue test the claim exists only as a comment next to BitBtn2->click(), "refused by the database: the dialog stays open". The next statement clicks btnExit. A click on the button of a hidden dialog still goes through, so the test would complete in the same way if the dialog had already closed itself.

Take the refusal with "No" as an example. Suppose the form called reject() when the clerk declines. Under the present lines result() is 0, the check passes, and the following "Yes" click on the now hidden dialog would most likely still write the refusal, so nothing in the test would object. With the new check isVisible() is false at that point, and the test fails with the class name of the dialog and the result 0.

The property I want is the one the clerk sees: the window is still on the screen. For a dialog running in exec(), isVisible() states exactly that, because accepting or rejecting hides it. I put this into a small static helper of the fixture, staysOpen, which returns a gtest AssertionResult. It requires the dialog to be visible and its result to be 0, so it is strictly stronger than the comparison it replaces.

I considered counting the finished signal instead, since that would also work for dialogs that are never shown. It has a hole, though: QDialog only rejects on a close event while it is visible, so a form that called close() on itself would not be noticed in a dialog that was never shown. It would also keep the tests on a path no clerk takes. Opening the dialogs through the work list removes both problems, and the scripted dialogs already support it.

That decides the shape of the failure tests. The failed refusal, the cancelled issue and the failed issue go through listAt(1) and then actRefuseClick or actProcessClick, with each window handled in an onNextDialog step. The nested case keeps the order in which the windows open: the TfrmReqProcessf step is registered first, and the TfrmDocOutF step that its btnDoit click triggers comes second.

The withdrawal deserves the same treatment. TfrmReqNOf and TfrmReqOutf both derive from RequestActDialog, which holds the date, the reason, the buttons and a common decide function that takes no error text of its own. The date message and the "Промените по входящия документ не са записани." message should therefore be the same for both. One lambda taking a RequestActDialog can drive both failures in either form, and only the refusal adds its number in Edit2.

With the date "31.02.2024" both forms must show the message about a date that does not exist and stay open. With "15.03.2024", a "Yes" and the failing update trigger, they must show the write error, stay open and keep what was typed. At present the withdrawal is not part of this test at all. I rename the test so that its name covers both acts.

The declined confirmation needs its second half as well. The comment in the refusal test says "nothing written", but no check reads the database at that point. Reading statusRow(1) there and expecting "0|-|-|-" pins it down. For the withdrawal I add the same "No" step on request 2. That step produces one question, so I check that exactly one text was recorded and clear the messages. The existing comparison after the dialog, which expects the question exactly once, then remains valid for the "Yes" step.

The processing card has a related gap. After a cancelled or failed issue the tests look at BtnPrn and btnDoit, but a closed card would keep the same enabled states, and an enabled button on a closed card is of no use to the clerk. Checking staysOpen(card) next to those assertions gives them their meaning. In the successful case the card must stay open after the issue, since printing comes next, and after printing, since the clerk leaves it with btnExit.

The order of the preparation matters. failOn creates a trigger that makes every update of REQUEST fail, so it has to follow addComplete, which itself updates the row. I also keep it ahead of listAt, so that the trigger exists before the list's grid starts reading. The failing trigger on DOCS is created at the same point in its test.

Since the list is now part of these tests, I can also check at the end that it still holds request 1. This is the clerk's view of the same fact that statusRow(1) states as "0|-|-|-". The checks on allAnswered() confirm that each expected window really opened, so the assertions inside the steps cannot be skipped silently.

No existing expectation is lost. The message texts, the kept number "Р-1", the button states, the status rows and the empty Docs table are all still checked, and the comparisons with result() are covered by the helper. What remains to be confirmed is that the withdrawal reports a failed write in exactly the refusal's words. The shared base class makes that very probable, and the new case states it explicitly.

@@ -68,6 +68,16 @@
         return text(QStringLiteral("Select ReqStatus||'|'||coalesce(ActNum,'-')||'|'||coalesce(ActDate,'-')||'|'||"
                                    "coalesce(ActNotes,'-') from Request where Runiq=%1")
                         .arg(runiq));
+    }
+
+    // Whether a dialog running in exec() is still in front of the clerk. Its result() alone
+    // cannot tell: it is 0 while the dialog is open, and 0 is QDialog::Rejected as well.
+    static ::testing::AssertionResult staysOpen(const QDialog *dialog)
+    {
+        if (dialog->isVisible() && dialog->result() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialog->metaObject()->className() << " was closed with the result " << dialog->result();
     }
 
     // The work list of every waiting request, with that request current.
@@ -254,7 +264,8 @@
         f->Edit3->setText(QStringLiteral("Непълни документи"));
         ui.answers << QMessageBox::No; // stays open, nothing written
         f->btnOk->click();
-        EXPECT_EQ(f->result(), 0);
+        EXPECT_TRUE(staysOpen(f));
+        EXPECT_EQ(statusRow(1), QStringLiteral("0|-|-|-")) << "not confirmed";
         ui.answers << QMessageBox::Yes;
         f->btnOk->click();
     });
@@ -269,6 +280,12 @@
     onNextDialog<TfrmReqOutf>([&](TfrmReqOutf *f) {
         f->Edit4->setText(QStringLiteral("16.03.2024"));
         f->Edit3->setText(QStringLiteral("По желание на заявителя"));
+        ui.answers << QMessageBox::No; // stays open, nothing written
+        f->btnOk->click();
+        EXPECT_TRUE(staysOpen(f));
+        EXPECT_EQ(statusRow(2), QStringLiteral("0|-|-|-")) << "not confirmed";
+        EXPECT_EQ(ui.texts().size(), 1);
+        ui.messages.clear(); // the question is asked again
         ui.answers << QMessageBox::Yes;
         f->btnOk->click();
     });
@@ -371,26 +388,49 @@
     }
 }
 
-TEST_F(Processing, AFailedRefusalKeepsTheDialogAndTheRequestWaiting)
+TEST_F(Processing, AFailedRefusalOrWithdrawalKeepsTheDialogAndTheRequestWaiting)
 {
     addComplete(1, QStringLiteral("В-1"), kMarch12);
     failOn(QStringLiteral("REQUEST"), QStringLiteral("BEFORE UPDATE"));
-    TfrmReqNOf f(1, QStringLiteral("Вх.N:В-1/12.03.2024"));
-    f.Edit2->setText(QStringLiteral("Р-1"));
-    f.Edit4->setText(QStringLiteral("31.02.2024"));
-    f.btnOk->click();
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("„31.02.2024“ не е вярна дата. Въведете съществуваща дата във вида "
-                                                "дд.мм.гггг, например 05.03.2024."));
-    EXPECT_EQ(f.result(), 0) << "the dialog stays open";
-    f.Edit4->setText(QStringLiteral("15.03.2024"));
-    ui.answers << QMessageBox::Yes;
-    f.btnOk->click();
-    EXPECT_TRUE(ui.texts().last().startsWith(
-        QStringLiteral("Промените по входящия документ не са записани.\nError in Update Request\n")))
-        << ui.texts().last().toStdString();
-    EXPECT_NE(f.result(), QDialog::Accepted);
-    EXPECT_EQ(f.Edit2->text(), QStringLiteral("Р-1")) << "what was typed is kept";
+    auto list = listAt(1);
+    // A date that does not exist, then a write the database refuses.
+    const auto failTwice = [&](RequestActDialog *f) {
+        f->Edit4->setText(QStringLiteral("31.02.2024"));
+        f->Edit3->setText(QStringLiteral("Непълни документи"));
+        f->btnOk->click();
+        EXPECT_EQ(ui.texts().last(), QStringLiteral("„31.02.2024“ не е вярна дата. Въведете съществуваща дата във вида "
+                                                    "дд.мм.гггг, например 05.03.2024."));
+        EXPECT_TRUE(staysOpen(f)) << "after the wrong date";
+        f->Edit4->setText(QStringLiteral("15.03.2024"));
+        ui.answers << QMessageBox::Yes;
+        f->btnOk->click();
+        EXPECT_TRUE(ui.texts().last().startsWith(
+            QStringLiteral("Промените по входящия документ не са записани.\nError in Update Request\n")))
+            << ui.texts().last().toStdString();
+        EXPECT_TRUE(staysOpen(f)) << "after the failed write";
+        EXPECT_EQ(f->Edit4->text(), QStringLiteral("15.03.2024")) << "what was typed is kept";
+        EXPECT_EQ(f->Edit3->text(), QStringLiteral("Непълни документи")) << "what was typed is kept";
+    };
+
+    onNextDialog<TfrmReqNOf>([&](TfrmReqNOf *f) {
+        f->Edit2->setText(QStringLiteral("Р-1"));
+        failTwice(f);
+        EXPECT_EQ(f->Edit2->text(), QStringLiteral("Р-1")) << "what was typed is kept";
+        f->btnExit->click();
+    });
+    list->actRefuseClick();
+    EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(statusRow(1), QStringLiteral("0|-|-|-"));
+
+    list->grid->locate(1);
+    onNextDialog<TfrmReqOutf>([&](TfrmReqOutf *f) {
+        failTwice(f);
+        f->btnExit->click();
+    });
+    list->actWithdrawClick();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(statusRow(1), QStringLiteral("0|-|-|-"));
+    EXPECT_EQ(keys(list->grid), QList<int>{1}) << "still waiting in the list";
 }
 
 // --- the processing card -------------------------------------------------------------
@@ -420,7 +460,9 @@
         card->btnDoit->click();
         EXPECT_TRUE(card->BtnPrn->isEnabled());
         EXPECT_FALSE(card->btnDoit->isEnabled()) << "one issue per opening";
+        EXPECT_TRUE(staysOpen(card)) << "after the issue";
         card->BtnPrn->click();
+        EXPECT_TRUE(staysOpen(card)) << "after the print";
         card->btnExit->click();
     });
     onNextDialog<TfrmDocOutF>([&](TfrmDocOutF *f) {
@@ -484,11 +526,18 @@
 TEST_F(Processing, ACancelledIssueLeavesPrintingClosedAndTheRequestWaiting)
 {
     addComplete(1, QStringLiteral("В-1"), kMarch12);
-    TfrmReqProcessf card(1);
+    auto list = listAt(1);
+    onNextDialog<TfrmReqProcessf>([](TfrmReqProcessf *card) {
+        card->btnDoit->click();
+        EXPECT_TRUE(staysOpen(card)) << "the document can still be issued";
+        EXPECT_FALSE(card->BtnPrn->isEnabled());
+        EXPECT_TRUE(card->btnDoit->isEnabled());
+        card->btnExit->click();
+    });
     onNextDialog<TfrmDocOutF>([](TfrmDocOutF *f) { f->btnExit->click(); });
-    card.btnDoit->click();
-    EXPECT_FALSE(card.BtnPrn->isEnabled());
-    EXPECT_TRUE(card.btnDoit->isEnabled());
+    list->actProcessClick();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(keys(list->grid), QList<int>{1}) << "still waiting in the list";
     EXPECT_EQ(statusRow(1), QStringLiteral("0|-|-|-"));
 }
 
@@ -496,18 +545,26 @@
 {
     addComplete(1, QStringLiteral("В-1"), kMarch12);
     failOn(QStringLiteral("DOCS"), QStringLiteral("BEFORE INSERT"));
-    TfrmReqProcessf card(1);
+    auto list = listAt(1);
+    onNextDialog<TfrmReqProcessf>([](TfrmReqProcessf *card) {
+        card->btnDoit->click();
+        EXPECT_TRUE(staysOpen(card)) << "the document can still be issued";
+        EXPECT_FALSE(card->BtnPrn->isEnabled());
+        EXPECT_TRUE(card->btnDoit->isEnabled());
+        card->btnExit->click();
+    });
     onNextDialog<TfrmDocOutF>([&](TfrmDocOutF *f) {
         f->edtDocNum->setText(QStringLiteral("У-1"));
         f->edtDocDate->setDate(kMarch12);
         ui.answers << QMessageBox::Yes;
-        f->BitBtn2->click(); // refused by the database: the dialog stays open
+        f->BitBtn2->click();
+        EXPECT_TRUE(staysOpen(f)) << "refused by the database";
         f->btnExit->click();
     });
-    card.btnDoit->click();
+    list->actProcessClick();
+    EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(ui.texts().join(QLatin1Char('\n')).contains(QStringLiteral("test failure")));
-    EXPECT_FALSE(card.BtnPrn->isEnabled());
-    EXPECT_TRUE(card.btnDoit->isEnabled());
+    EXPECT_EQ(keys(list->grid), QList<int>{1}) << "still waiting in the list";
     EXPECT_EQ(statusRow(1), QStringLiteral("0|-|-|-"));
     EXPECT_EQ(count(QStringLiteral("Select count(*) from Docs")), 0);
 }
